Advancing the headless audio clock in small time steps falls behind. `AdvanceAudioMs` rounds each call down to whole frames and forgets the rest, so ten calls for 1 ms mix 440 frames where one call for 10 ms mixes 441. Tests and benchmarks that step in milliseconds therefore play less sound than the time they simulate.

Consecutive millisecond steps on an open device should add up to the frames of the whole span, rounded down once. A newly started device and `ResetAudio` should both begin the count afresh. `ResetAudio` may wait for a running mix. Advancing by frames stays exact.

`AdvanceAudioMs` turns milliseconds into frames with one integer division: it multiplies by `kAudioOutputRate`, divides by 1000 and passes the quotient to `AdvanceAudio`. At 44100 Hz a millisecond is 44.1 frames, so unless the span is a multiple of 10 ms the division has a remainder, and that remainder is lost. The comment above the line already admits this with its example of 440 frames against 441. For one call the loss is less than a frame, but it recurs with each call, so the error grows with the number of steps.

This matters because stepping is how the function is used: the benchmarks advance in steps of 33 ms. Each such step is 1455.3 frames, and today each one mixes 1455. After ten steps the output is at 14550 frames, while 330 ms at the output rate is 14553. The play cursors presumably lag by the same span, since they move with the mix, so a long run slowly separates the simulated time from the sound.

The cure is to keep the remainder and add it to the next call. I store it in thousandths of a frame, because milliseconds times frames per second has exactly that unit, so the arithmetic stays in integers and is exact. Rounding to the nearest frame instead would not help: 1 ms would still give 44 frames every time. A floating-point position would bring in rounding of its own for no gain. The sum still fits easily in 64 bits, because the carried part is always below 1000.

The remainder belongs to the timeline of the entered device, so it sits beside the device pointer under `advanceMutex`. Reading it, mixing and storing the new value have to happen under one hold of that lock, otherwise two threads could both spend the same fraction. `AdvanceAudioMs` cannot simply take the lock and then call `AdvanceAudio`, because the mutex is not recursive and `AdvanceAudio` locks it too. I therefore move the mixing into a helper, `MixFrames`, which expects the lock to be held, and let both functions lock and call it. The record lock is still taken only after `Mix` returns, so `Note` can still run during a mix.

The fraction has to be dropped in two places. `Start` clears it when it enters a device, so that a new output does not inherit part of a frame from the one before. `ResetAudio` clears it as well, so that the same steps after a reset give the same frame counts, whatever ran earlier. For that, `ResetAudio` must take `advanceMutex` before `recordMutex`, which is the documented order. As a side effect it now waits for a running mix, and the samples of that mix are then cleared with the others instead of being appended after the reset.

With no device open, `AdvanceAudioMs` still returns false, and I leave the fraction alone in that case, because no sound time has passed. A call for 0 ms mixes no frames and keeps the fraction. `AdvanceAudio` counts whole frames, so it neither uses nor changes the fraction, and a test may mix the two functions freely. A first call on a fresh device gives the same count as today; only later calls can differ, and then by one extra frame.

Take ten calls for 1 ms on a fresh device. The present lines give 44 frames each time, 440 in total. With the carry, the first nine calls give 44 and leave 900 thousandths, and the tenth computes 44100 plus 900, which is 45 frames with nothing left, so the total is 441. Four steps of 33 ms give 1455 four times today. With the carry they give 1455, 1455, 1455 and 1456, or 5821 in total, which is also what one call for 132 ms gives.

A test should pin down that ten 1 ms calls record 882 values, two for each frame, the same number as one 10 ms call. It should also check that three steps of 33 ms followed by `ResetAudio` and one more step record 1455 frames, and that a device opened after such steps starts with 1455 too. A call to `AdvanceAudio` between two millisecond steps should add exactly its own frames.

@@ -16,10 +16,12 @@
 
 // Lock order: the advance lock, then a device's lock, then the record lock.
 struct sHeadlessAudio {
-    // Guards the device pointer and is held for the whole of a mix, so Stop waits until a running
-    // mix has finished with the device.
+    // Guards the device pointer and the carried fraction, and is held for the whole of a mix, so
+    // Stop waits until a running mix has finished with the device.
     std::mutex advanceMutex;
     AudioDevice* device = nullptr;
+    // The part of a frame that AdvanceAudioMs has not mixed yet, in thousandths; always below 1000.
+    uint32_t frameThousandths = 0;
 
     // Guards the fields below. A mix does not hold it, so Note can be called while one runs.
     std::mutex recordMutex;
@@ -33,6 +35,20 @@
 sHeadlessAudio& AudioState() {
     static sHeadlessAudio state;
     return state;
+}
+
+// Mixes the next frames of the entered device into the record; false when there is none. The caller
+// holds the advance lock.
+bool MixFrames(sHeadlessAudio& state, uint32_t frames) {
+    if (!state.device)
+        return false;
+    // Two samples for each frame, so 100 frames make 200 values.
+    std::vector<int16_t> mixed(static_cast<size_t>(frames) * 2);
+    state.device->Mix(mixed.data(), frames);
+    // Taken only after Mix returns, since Note locks this same non-recursive mutex.
+    std::lock_guard<std::mutex> record(state.recordMutex);
+    state.output.insert(state.output.end(), mixed.begin(), mixed.end());
+    return true;
 }
 
 class cHeadlessAudioBackend : public cAudioBackend {
@@ -52,6 +68,7 @@
         if (state.device)
             return false; // one output per process, as with a real card opened exclusively
         state.device = device;
+        state.frameThousandths = 0; // a new output starts on a whole frame
         m_started = true;
         return true;
     }
@@ -101,76 +118,77 @@
 bool AdvanceAudio(uint32_t frames) {
     sHeadlessAudio& state = AudioState();
     std::lock_guard<std::mutex> lock(state.advanceMutex);
-    if (!state.device)
+    return MixFrames(state, frames);
+}
+
+bool AdvanceAudioMs(uint32_t milliseconds) {
+    sHeadlessAudio& state = AudioState();
+    std::lock_guard<std::mutex> lock(state.advanceMutex);
+    // Multiplied in 64 bits so that long spans do not overflow. What the division leaves over is
+    // carried into the next call: at a rate of 44100, ten calls for 1 ms give 441 frames, as one
+    // call for 10 ms does.
+    const uint64_t thousandths = static_cast<uint64_t>(milliseconds) * kAudioOutputRate + state.frameThousandths;
+    if (!MixFrames(state, static_cast<uint32_t>(thousandths / 1000)))
         return false;
-    // Two samples for each frame, so 100 frames make 200 values.
-    std::vector<int16_t> mixed(static_cast<size_t>(frames) * 2);
-    state.device->Mix(mixed.data(), frames);
-    // Taken only after Mix returns, since Note locks this same non-recursive mutex.
+    state.frameThousandths = static_cast<uint32_t>(thousandths % 1000);
+    return true;
+}
+
+bool IsAudioOpen() {
+    sHeadlessAudio& state = AudioState();
+    std::lock_guard<std::mutex> lock(state.advanceMutex);
+    return state.device != nullptr;
+}
+
+std::vector<int16_t> GetAudioOutput() {
+    sHeadlessAudio& state = AudioState();
+    std::lock_guard<std::mutex> lock(state.recordMutex);
+    return state.output;
+}
+
+void ClearAudioOutput() {
+    sHeadlessAudio& state = AudioState();
+    std::lock_guard<std::mutex> lock(state.recordMutex);
+    state.output.clear();
+}
+
+std::vector<sAudioEvent> GetAudioEvents() {
+    sHeadlessAudio& state = AudioState();
+    std::lock_guard<std::mutex> lock(state.recordMutex);
+    return state.events;
+}
+
+void ClearAudioEvents() {
+    sHeadlessAudio& state = AudioState();
+    std::lock_guard<std::mutex> lock(state.recordMutex);
+    state.events.clear();
+}
+
+void FailNextAudioOpen() {
+    sHeadlessAudio& state = AudioState();
+    std::lock_guard<std::mutex> lock(state.recordMutex);
+    state.failOpen = true;
+}
+
+void FailBufferCreates(int count) {
+    sHeadlessAudio& state = AudioState();
+    std::lock_guard<std::mutex> lock(state.recordMutex);
+    state.failCreates = count;
+}
+
+void FailBufferLocks(int count) {
+    sHeadlessAudio& state = AudioState();
+    std::lock_guard<std::mutex> lock(state.recordMutex);
+    state.failLocks = count;
+}
+
+// The device stays entered, so a running output can be advanced further after this. The carried
+// fraction is dropped, so the same steps after a reset always mix the same numbers of frames.
+void ResetAudio() {
+    sHeadlessAudio& state = AudioState();
+    std::lock_guard<std::mutex> lock(state.advanceMutex);
     std::lock_guard<std::mutex> record(state.recordMutex);
-    state.output.insert(state.output.end(), mixed.begin(), mixed.end());
-    return true;
-}
-
-bool AdvanceAudioMs(uint32_t milliseconds) {
-    // Multiplied in 64 bits so that long spans do not overflow. The division rounds down: were the
-    // rate 44100, 1 ms would give 44 frames, and ten such calls 440 where one call for 10 ms gives
-    // 441.
-    return AdvanceAudio(static_cast<uint32_t>(static_cast<uint64_t>(milliseconds) * kAudioOutputRate / 1000));
-}
-
-bool IsAudioOpen() {
-    sHeadlessAudio& state = AudioState();
-    std::lock_guard<std::mutex> lock(state.advanceMutex);
-    return state.device != nullptr;
-}
-
-std::vector<int16_t> GetAudioOutput() {
-    sHeadlessAudio& state = AudioState();
-    std::lock_guard<std::mutex> lock(state.recordMutex);
-    return state.output;
-}
-
-void ClearAudioOutput() {
-    sHeadlessAudio& state = AudioState();
-    std::lock_guard<std::mutex> lock(state.recordMutex);
-    state.output.clear();
-}
-
-std::vector<sAudioEvent> GetAudioEvents() {
-    sHeadlessAudio& state = AudioState();
-    std::lock_guard<std::mutex> lock(state.recordMutex);
-    return state.events;
-}
-
-void ClearAudioEvents() {
-    sHeadlessAudio& state = AudioState();
-    std::lock_guard<std::mutex> lock(state.recordMutex);
-    state.events.clear();
-}
-
-void FailNextAudioOpen() {
-    sHeadlessAudio& state = AudioState();
-    std::lock_guard<std::mutex> lock(state.recordMutex);
-    state.failOpen = true;
-}
-
-void FailBufferCreates(int count) {
-    sHeadlessAudio& state = AudioState();
-    std::lock_guard<std::mutex> lock(state.recordMutex);
-    state.failCreates = count;
-}
-
-void FailBufferLocks(int count) {
-    sHeadlessAudio& state = AudioState();
-    std::lock_guard<std::mutex> lock(state.recordMutex);
-    state.failLocks = count;
-}
-
-// The device stays entered, so a running output can be advanced further after this.
-void ResetAudio() {
-    sHeadlessAudio& state = AudioState();
-    std::lock_guard<std::mutex> lock(state.recordMutex);
+    state.frameThousandths = 0;
     state.output.clear();
     state.events.clear();
     state.failOpen = false;
